The length of a .wav sound is wrong whenever the header does not carry the final data size. RF64 and BW64 files, which keep their real size in a ds64 chunk, load with a length of 0. A RIFF file written to a pipe, with a data size of 0xFFFFFFFF, claims hours of sound, and one whose RIFF and data sizes were both left at 0 counts as empty. These sounds should report how long they really last, because anything that waits on or schedules by the length is misled. Ordinary .wav files must keep the length they report today.

WavSeconds takes the length of a sound from two numbers: the size field of the data chunk and the byte rate in the format chunk. For a finished RIFF file this is right and cheap, since only the file header, the chunk headers and sixteen bytes of the format chunk are read. The weakness is that the size field is taken at face value, and there are common files in which it holds a placeholder instead of a size.

The first group never gets as far as the chunks. The check on the twelve-byte header accepts "RIFF" followed by "WAVE" and returns 0 for anything else. RF64 and its successor BW64 use the same chunk layout under a different first id, and audio tools can write them with a plain .wav extension. Such a file gets a length of 0, which callers read as unknown, although the file states its size precisely.

The second group passes the check and then gives a wrong number. A program that writes to a pipe cannot seek back to fill in the sizes, so it often leaves 0xFFFFFFFF in the data chunk. With a byte rate of 176400, the present division of 4294967295 by 176400 gives about 24347.9 seconds, which is more than six and a half hours, even if the file holds 352800 bytes of sound, which is 2 seconds. This is worse than 0, because a caller has no way to recognise it as unknown.

The third group is the writer that puts 0 in both size fields and never returns to them, for example because a recording is interrupted. The data branch then divides 0 by the byte rate and reports an empty sound, whatever follows in the file.

For RF64 and BW64 the format itself gives the answer. Their ds64 chunk begins with the 64-bit file size, and the 64-bit data size follows at offset 8. I read those sixteen bytes, keep the second value in wideDataSize, and use it when the data chunk's own field holds 0xFFFFFFFF. If the 32-bit field holds a real size, that size still wins, because the 64-bit value exists to replace the placeholder. The ds64 branch is limited to the two wide ids, so a chunk of that name in a RIFF file is skipped like any other unknown chunk.

For the other two groups no header field holds the size, so the file has to be measured. When the loop reaches the data chunk, the read position is on the first byte of sound, so the distance from there to the end of the file is the amount of data. This takes two position queries and a seek, with no decoding. The same measurement serves an RF64 file whose ds64 chunk is missing or holds a data size of 0.

A data size of 0 needs more care than 0xFFFFFFFF, because a legitimately empty sound has it too. Measuring every such file would count a trailing metadata chunk as sound. The RIFF size at offset 4 separates the two cases: a finished file holds at least the "WAVE" id after that field, so its RIFF size cannot be 0. I therefore measure a data size of 0 only when the RIFF size is 0 as well. A file with a RIFF size of 36 and an empty data chunk keeps its length of 0.

A simpler rule would be to always clamp the data size to the bytes left in the file, which would cover 0xFFFFFFFF and truncated files together. I decide against it because it changes what an ordinary header means: a file that states 352800 bytes gives 2 seconds today, whether or not all the bytes are present, and it should go on doing so. It would not help the zero sizes either. Measuring only where the field is a known placeholder leaves every ordinary size alone.

Another way would be to decode the sound with an audio library and count its samples. That is heavy for a value read at load time, and it goes against the purpose of this code, which is to do as little decoding as each kind needs.

The measurement has one limit that I accept and state in a comment. If a writer leaves the data size open and still appends another chunk after the sound, that chunk is counted too. A writer that cannot seek back has little reason to do this, and such a chunk is usually small next to the sound, so the error is a fraction of a second instead of hours.

Skipping chunks deserves attention at the same time, because 0xFFFFFFFF also breaks the present arithmetic. The expression size + (size & 1) is computed in 32 bits, so for that value it wraps to 0, and the loop goes on to read the chunk's contents as if they were chunk headers. With ds64 there would be three places that skip, so I put the skip into one helper that computes in std::streamoff. A non-data chunk with that size now moves the position far past any normal file, the next read fails, and the result is 0. For ordinary sizes the distance is the same as before: an 18-byte format chunk still leaves 2 bytes to skip, and an odd size still skips its pad byte.

The number of four-byte id comparisons grows from four to seven, so a small HasId helper keeps the conditions readable. The byte count becomes a 64-bit value before it is converted to float. That conversion gives the same float for any 32-bit size, so 352800 bytes at 176400 bytes per second remain exactly 2 seconds. A missing byte rate still gives 0, and I check it before measuring, so that no division by zero can arise.

Nothing changes for callers apart from the number in seconds. LoadAudioFile still succeeds for a file it cannot parse, still gives 0 for other extensions, and passes on whatever WavSeconds returns. The comment there explains when 0 means unknown, so I add that a .wav with an open data size is measured. The introduction at the top also needs a sentence, since the length no longer comes from the header alone in every case.

Tests can build small files byte by byte. With a byte rate of 176400, an RF64 file with 0xFFFFFFFF in the data chunk and 352800 in ds64 should go from 0 to 2 seconds, and it needs no sound bytes to prove that ds64 is used. A RIFF file with 0xFFFFFFFF, followed by 352800 real bytes, should go from about 24347.9 to 2, and one with both sizes at 0 and the same bytes should go from 0 to 2. Two more cases guard the borders: an ordinary file that keeps its stated length, and a finished file with an empty data chunk and a trailing chunk, which must stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns files found by the asset database into asset values, doing as little decoding as each kind
  * needs. Text and templates are read in full, while sprites, sounds and fonts keep their path plus
- * what a header can tell. SpritePixels does the full image decoding later, from the path stored in
- * the sprite.
+ * what a header can tell. Where a .wav header leaves its data size open, the size of the file
+ * completes it. SpritePixels does the full image decoding later, from the path stored in the
+ * sprite.
  */
 #include "AssetLoaders.h"
 
@@ -47,6 +48,10 @@
 
 namespace {
 
+// Stands in a chunk's size field when the real size is not there: RF64 files keep it in their ds64
+// chunk, and a writer that cannot seek back, such as one writing to a pipe, never fills it in.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
 // Builds the value byte by byte, so the result does not depend on the host's byte order: 44 AC 00
 // 00 gives 0xAC44, which is 44100.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -54,34 +59,89 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-/// Seconds of sound in a RIFF/WAVE file (data size over byte rate); 0 when it is not one.
+// The low half comes first, as in every little-endian value.
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+/// Whether the four bytes at `p` are the chunk or file id `id`.
+bool HasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+/// Moves to the next chunk from inside one of `size` bytes, of which `consumed` have been read.
+void SkipRest(std::ifstream& in, std::uint32_t size, std::size_t consumed) {
+    // Chunks are padded to even sizes. The sum is 64 bits wide, so that kOpenSize plus its padding
+    // does not wrap around to 0.
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1) -
+                 static_cast<std::streamoff>(consumed),
+             std::ios::cur);
+}
+
+/// The number of bytes from the read position to the end of the file; leaves the position there.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+/// Seconds of sound in a RIFF, RF64 or BW64 file of kind WAVE (data size over byte rate); 0 when
+/// it is not one. A data size that the header leaves open is measured from the file.
 float WavSeconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::uint8_t header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
         return 0;
     }
+    // RF64 and its successor BW64 are laid out like RIFF, but keep 64-bit sizes in a ds64 chunk.
+    const bool wide = HasId(header, "RF64") || HasId(header, "BW64");
+    if ((!wide && !HasId(header, "RIFF")) || !HasId(header + 8, "WAVE")) {
+        return 0;
+    }
+    // A finished file counts at least its "WAVE" id here, so 0 means the sizes were never filled
+    // in.
+    const bool unfinished = Le32(header + 4) == 0;
     std::uint32_t byteRate = 0;
+    std::uint64_t wideDataSize = 0;  // from the ds64 chunk; 0 when it gives none
     std::uint8_t chunk[8];
     // Each chunk starts with a four-byte id and a little-endian size that excludes these eight
     // bytes.
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const std::uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (wide && HasId(chunk, "ds64") && size >= 16) {
+            // The 64-bit file size comes first, then the data size; the rest is not needed.
+            std::uint8_t sizes[16];
+            if (!in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) {
+                return 0;
+            }
+            wideDataSize = Le64(sizes + 8);
+            SkipRest(in, size, sizeof sizes);
+        } else if (HasId(chunk, "fmt ") && size >= 16) {
             std::uint8_t format[16];
             if (!in.read(reinterpret_cast<char*>(format), sizeof format)) {
                 return 0;
             }
             byteRate = Le32(format + 8);
             // Sixteen bytes are already consumed; an 18-byte format chunk leaves 2 to skip.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            SkipRest(in, size, sizeof format);
+        } else if (HasId(chunk, "data")) {
             // Relies on the format chunk coming first. With 352800 data bytes at 176400 bytes per
             // second the result is 2 seconds; without a byte rate it is 0.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+            if (byteRate == 0) {
+                return 0;
+            }
+            std::uint64_t bytes = size;
+            if (size == kOpenSize && wideDataSize != 0) {
+                bytes = wideDataSize;
+            } else if (size == kOpenSize || (size == 0 && unfinished)) {
+                // No field holds the size, so the sound is taken to run to the end of the file. A
+                // chunk after it would be counted too.
+                bytes = BytesLeft(in);
+            }
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
+            SkipRest(in, size, 0);
         }
     }
     return 0;
@@ -91,7 +151,8 @@
 
 Result<AudioFile> LoadAudioFile(const AssetFile& file) {
     // Zero stands for an unknown length: formats other than .wav get it, and so does a .wav that
-    // cannot be parsed. Loading itself does not fail.
+    // cannot be parsed. A .wav that only leaves its data size open is measured instead. Loading
+    // itself does not fail.
     float seconds = file.path.extension() == ".wav" ? WavSeconds(file.path) : 0;
     return AudioFile{file.name, file.path, seconds};
 }
